Checking a joined audit event in the fuzz target does avoidable work. The watched-root list handed to the builder is assembled from fresh strings for each event, although it only ever has two forms, and the path order check classifies most nametypes twice. Make this per-event checking cheaper so the fuzzer covers more inputs in the same time, with the checked properties and the roots passed unchanged.

Each event that reaches the builder step in CheckEvent first gets its own `roots` vector. For an even `event.serial` it holds `root.Path()`; for an odd one it holds `root.Path() + "/"` and "/nonexistent". The strings go through an initializer list, so each is constructed once there and then copied into the vector's own buffer. The canonical path of a temporary directory is probably too long for the small-string buffer, so those copies are heap allocations, and under a sanitizer allocations are especially dear. None of this depends on the event beyond the parity of its serial.

The order check after `AuditEventBuilder::Build` has a smaller version of the same waste. For each index above 0 it calls `rank` on the current nametype and again on the previous one, which the preceding iteration has usually just ranked. With paths of nametype CREATE, NORMAL and PARENT, that is four `rank` calls for three items, and each call is up to two string comparisons.

I will let FakeRoot hold both lists as const members next to `root`, and give it a small accessor that picks one by serial. The members have to be declared after `root`, because they are initialised in declaration order and read `root.Path()`. This gains something only if `fake` outlives a single event; it is probably a static, but that still has to be checked. Two separate statics inside CheckEvent would also work, but the spellings belong to the root they spell, and keeping them there ties their lifetime to it. Build takes its watched roots by const reference, so it can be handed the shared vector directly, without a copy.

For the order check I will carry the previous item's rank through the loop. Starting that value at 0 keeps the first item exempt, since 0 is the lowest value `rank` returns and the comparison is `>=`. CREATE, NORMAL, PARENT then gives ranks 0, 1, 2 from three calls and passes as before. PARENT followed by CREATE compares 0 against 2 and still aborts. An empty path list runs no iteration, as today, and the check for an empty name still precedes the rank check of the same item.

The two spellings must stay exactly as they are, because the trailing slash and the extra root are what make odd serials a different case for the builder. With a root of /tmp/r, serial 8 must still pass only "/tmp/r", and serial 9 must still pass "/tmp/r/" and "/nonexistent", in that order. A violated order check will print a different condition text and line number, because FUZZ_CHECK reports the expression itself; the abort that libFuzzer relies on is the same. No new case is needed: the existing checks pin the behaviour, and replaying a corpus with events of both parities is the sensible confirmation.

@@ -42,6 +42,15 @@
     }
     const fs::path dir = Make();
     const SDK::ContainerRoot root{dir.string()};
+    // The root spelled as rules may carry it: alone, and with a trailing slash among others.
+    // Built once here (after `root`, which they read), as each event is built against one of them.
+    const std::vector<std::string> plainRoots{root.Path()};
+    const std::vector<std::string> mixedRoots{root.Path() + "/", "/nonexistent"};
+
+    // Even serials get the plain spelling, odd ones the mixed list.
+    const std::vector<std::string>& RootsFor(uint64_t serial) const {
+        return serial % 2 == 0 ? plainRoots : mixedRoots;
+    }
 };
 
 static void CheckEvent(const Engine::JoinedAuditEvent& event) {
@@ -53,23 +62,21 @@
     FUZZ_CHECK(event.records.front().type == Engine::AuditRecordType::kSyscall);
     for (const auto& key : Engine::AuditEventBuilder::Keys(event.records.front()))
         FUZZ_CHECK(!key.empty() && key.find('\x01') == std::string::npos);
-    // Roots spelled as rules may carry them: with a trailing slash, and among others.
-    const std::vector<std::string> roots =
-        event.serial % 2 == 0 ? std::vector<std::string>{root.Path()}
-                              : std::vector<std::string>{root.Path() + "/", "/nonexistent"};
     Engine::AuditLogSyscall syscall;
     std::string error;
-    if (!Engine::AuditEventBuilder::Build(event, roots, syscall, error)) {
+    if (!Engine::AuditEventBuilder::Build(event, fake.RootsFor(event.serial), syscall, error)) {
         FUZZ_CHECK(!error.empty());
         return;
     }
     const auto rank = [](const std::string& type) {
         return type == "CREATE" ? 0 : type == "PARENT" ? 2 : 1;
     };
-    for (std::size_t i = 0; i < syscall.paths.size(); ++i) {
-        FUZZ_CHECK(!syscall.paths[i].name.empty());
-        FUZZ_CHECK(i == 0 ||
-                   rank(syscall.paths[i].nametype) >= rank(syscall.paths[i - 1].nametype));
+    int previousRank = 0;  // the lowest rank, so that any first item passes
+    for (const auto& item : syscall.paths) {
+        FUZZ_CHECK(!item.name.empty());
+        const int itemRank = rank(item.nametype);
+        FUZZ_CHECK(itemRank >= previousRank);
+        previousRank = itemRank;
     }
     const bool useful = Engine::AuditPathResolver::Resolve(root, syscall);
     for (const auto& item : syscall.paths)
